The race timer tests cover a display that moves by drawing: it drops at once and climbs by 16 or 1 frames per draw. A replay's jump draws no frames, so the timer has a separate call, `settle()`, that puts the shown time on the clock. No test here uses it, so a regression would leave a wrong time on screen after a jump. Please cover jumps in both directions, part-way and overshot climbs, the digits and their colour afterwards, and normal climbing for a later goal. Existing checks must stay as they are.

`RaceTimer` keeps its own shown time beside the clock's remaining time. The comment at the top of this file describes two ways the shown time moves: it drops to the clock at once, and it climbs by 16 or 1 frames per draw. There is a third way, `settle()`, which assigns the clock's remaining time to the shown time directly. It exists for a replay's jump, during which the clock advances and no frame is drawn.

None of the checks here goes through `settle()`. If it stopped working, for example by only lowering the time or by being routed through the climb, the present tests would still pass. The player would see the fault after a jump, because the timer would count up slowly from a time that no longer means anything.

The need can be shown with numbers. In endless mode the clock starts at 2700 frames. A goal at distance 416 adds about 6014.46 frames, and 300 ticks then leave about 8414.46. A timer that is merely drawn afterwards shows 2716 after the first draw, which is 45 seconds. A settled timer shows 140 seconds at once. The present lines never ask for that second result, while the new ones expect the digits 0, 4, 1, ones first.

The second example goes downwards. After 500 ticks from 2700 the clock stands at 2200, but the shown time is still 2700, because ticking does not touch the timer. A draw would drop it to 2200 anyway, so a check made after a draw could not tell whether `settle()` did anything. I therefore read `shownTime()` straight after `settle()`, before any draw, and expect 2200 there.

The fixture has `tickTimes` to run the clock and `drawOnce` to capture a draw, but nothing that stands for a jump. I add a `jump` helper that credits an optional goal, ticks the clock and then calls `settle()`. The goal comes first because `addGoalTime` is meant to be called before `tick`. A distance of 0 means that no goal was placed, so 0 is a natural default for a plain jump.

I considered calling `settle()` inside `tickTimes`, which would need no new helper. That would be wrong, because existing tests rely on ticking without settling to show that a draw drops the display. The jump has to be a separate operation, so those tests keep exercising the same path as before.

The starting-time test already loops over six stages, so it is a cheap place to check jumps outside endless mode. A jump of 600 frames is ten seconds, so the expected digits are the listed ones with the tens digit reduced by one. Stage 0 goes from 45 to 35 seconds, and stage 9 goes from 23 to 13. Every listed tens digit is at least 2, so the subtraction never needs a borrow.

The colour test ends with the digits at 21 seconds while the clock holds about 2459 frames, so the colour is blue and the number lags behind it. Settling is what brings the two together. A jump of one frame leaves about 2458 frames, which is 40 seconds and still blue. A further jump of 1250 leaves about 1208, which is 20 seconds and falls in the yellow band between 660 and 1260. Both the number and the colour must change together there.

The panel test finishes at 1262 seconds, of which the three lowest digits show. A jump of 3600 frames takes one minute off and gives 1202 seconds, so the timer must show 2, 0, 2. This covers a zero in the middle of the number and confirms that a settled time beyond 999 seconds is cut to three digits in the same way as a climbed one.

A settle can also arrive while the display is moving. Ten draws after a goal of about 1200 frames have climbed only 160, so the display stands at 2860 and the clock at about 3900. I also want the opposite case, where the last single steps have carried the display half a frame past the clock. With 600.5 frames added, 37 steps of 16 and nine steps of one overshoot by that half frame, and `settle()` must bring the display back down.

Settling must not turn into a lasting mode either. If it disabled the climb, every later bonus would appear at once and the visible count-up would be lost. So after settling I credit another goal, draw once and expect the display to be exactly 16 frames higher. I take the settled value from `shownTime()` and do not write it as a literal, because the goal time goes through `float` arithmetic and need not be a whole number.

To make the contrast explicit, one test puts two timers on the same clock and settles only one. The settled timer must equal the clock after each of 120 frames of ticking and drawing. The other climbs 16 per draw from 2700 and reaches 4620, still far below the clock. The clock ticks before each draw, as it does in a race, so the settled timer is checked on the ordinary downward path.

There is also the question of side effects. `settle()` should neither draw nor change device state, so I compare the sizes of the recorded draws and events before and after it. In the missing-picture test I check that a working timer holds two textures both before and after a jump. That also gives the existing count of 0 after release a known starting point.

Exact equality is safe where the shown time is compared with the clock, because `settle()` copies that same `double`. Where I name a settled frame count after a goal has been credited, I use `EXPECT_NEAR` with a tolerance of 0.01. The comment at the top gains a mention of `settle()`, since drawing is no longer the only way of moving the display that these tests describe. The present expectations all stay in place, and the new checks in existing tests come after them, except for the jumps in the starting-time loop, which come before the table of seconds, and the texture counts, which come just before the timer is released.

@@ -2,7 +2,8 @@
  * Checks the race timer overlay, which draws a panel and then the remaining whole seconds as
  * digits from a 4-by-4 sheet, ones digit first. The timer reads a RaceClock that the fixture ticks
  * and credits with goal time. The shown time drops to the clock at once but climbs toward it by 16
- * or 1 frames per draw, while the digit colour follows the clock's real remaining time. If a
+ * or 1 frames per draw, unless settle() puts it on the clock after a jump that drew no frames. The
+ * digit colour follows the clock's real remaining time. If a
  * picture is missing, construction throws FatalError and no texture stays alive.
  */
 #include "hud/RaceTimer.h"
@@ -36,6 +37,13 @@
         for (int i = 0; i < n; ++i)
             clock->tick();
     }
+    // A replay's jump: the clock takes a goal's time (0: no goal) and runs n frames with nothing
+    // drawn, and then the timer is settled on the time the jump ended at.
+    void jump(int n, float goalDistance = 0.0f) {
+        clock->addGoalTime(goalDistance);
+        tickTimes(n);
+        timer->settle();
+    }
     std::vector<RecordingRenderDevice::DrawCall> drawOnce() {
         rig.graphics.clearLog();
         timer->draw();
@@ -67,6 +75,13 @@
         make(stage);
         EXPECT_EQ(timer->shownTime(), clock->remainingTime()) << "stage " << stage;
         EXPECT_EQ(digitsShown(), digits) << "stage " << stage;
+
+        // A jump of 600 frames is ten seconds, so the tens digit alone goes down by one.
+        jump(600);
+        std::vector<int> later = digits;
+        later[1] -= 1;
+        EXPECT_EQ(timer->shownTime(), clock->remainingTime()) << "stage " << stage;
+        EXPECT_EQ(digitsShown(), later) << "stage " << stage;
     }
     const std::pair<double, uint32_t> seconds[] = {{0.0, 0},     {59.9, 0},  {60.0, 1},
                                                    {2700.0, 45}, {-30.0, 0}, {1.0e12, 4000000000u}};
@@ -94,6 +109,16 @@
     // The shown time was 1259 and two more draws have each climbed 16, giving 1291 frames, or 21
     // seconds, shown ones first as 1, 2.
     EXPECT_EQ(digitsShown(), (std::vector<int>{1, 2}));
+
+    // Settling brings the digits to the time the colour already follows: 2458 frames are 40
+    // seconds, still blue.
+    jump(1);
+    EXPECT_EQ(digitsShown(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(drawOnce()[1].vertex<OverlayVertex>(0).diffuse, 0xFF8888FFu);
+    // 1208 frames are 20 seconds, in the 660 to 1259.9 band.
+    jump(1250);
+    EXPECT_EQ(digitsShown(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(drawOnce()[1].vertex<OverlayVertex>(0).diffuse, 0xFFFFFF66u);
 }
 
 TEST_F(RaceTimerTest, PanelFirstThenDigitsRightToLeftWithLeadingZeros) {
@@ -128,6 +153,9 @@
     for (int i = 0; i < 5000; ++i)
         timer->draw();
     EXPECT_EQ(digitsShown(), (std::vector<int>{2, 6, 2}));
+    // A jump of one minute leaves 1202 seconds, of which 202 show.
+    jump(3600);
+    EXPECT_EQ(digitsShown(), (std::vector<int>{2, 0, 2}));
 }
 
 TEST_F(RaceTimerTest, DisplayDropsAtOnceAndClimbsByOneOrSixteen) {
@@ -154,6 +182,74 @@
     // target.
     timer->draw();
     EXPECT_EQ(timer->shownTime(), target);
+}
+
+TEST_F(RaceTimerTest, SettleTakesTheClockTimeWithoutDrawing) {
+    make(0);
+    const size_t drawsBefore = rig.graphics.draws().size();
+    const size_t eventsBefore = rig.graphics.events().size();
+
+    // Ticks alone leave the display where it was; settling takes it down.
+    tickTimes(500);
+    EXPECT_EQ(timer->shownTime(), 2700.0);
+    timer->settle();
+    EXPECT_EQ(timer->shownTime(), 2200.0);
+
+    // A goal alone leaves it there too; settling takes it up without a climb.
+    clock->addGoalTime(83.0f); // + 1200
+    EXPECT_EQ(timer->shownTime(), 2200.0);
+    timer->settle();
+    EXPECT_EQ(timer->shownTime(), clock->remainingTime());
+    EXPECT_NEAR(timer->shownTime(), 3400.0, 0.01);
+
+    EXPECT_EQ(rig.graphics.draws().size(), drawsBefore);
+    EXPECT_EQ(rig.graphics.events().size(), eventsBefore);
+}
+
+TEST_F(RaceTimerTest, SettledTimerFollowsTheClockWhileAnotherStillClimbs) {
+    make(0);
+    // A second timer on the same clock is never settled, so it shows what a jump looks like
+    // without settling.
+    RaceTimer climbing(rig.graphics, rig.content, *clock);
+    jump(300, 416.0f); // 2700 + 6014.46 - 300 = 8414.46 left: 140 seconds
+    EXPECT_EQ(climbing.shownTime(), 2700.0);
+    EXPECT_EQ(digitsShown(), (std::vector<int>{0, 4, 1}));
+
+    for (int i = 0; i < 120; ++i) {
+        clock->tick();
+        timer->draw();
+        climbing.draw();
+        EXPECT_EQ(timer->shownTime(), clock->remainingTime()) << "frame " << i;
+    }
+    EXPECT_EQ(digitsShown(), (std::vector<int>{8, 3, 1}));
+    EXPECT_EQ(climbing.shownTime(), 2700.0 + 120 * 16.0);
+}
+
+TEST_F(RaceTimerTest, SettleEndsAClimbButTheNextGoalClimbsAgain) {
+    make(0);
+    clock->addGoalTime(83.0f); // + 1200
+    for (int i = 0; i < 10; ++i)
+        timer->draw();
+    EXPECT_EQ(timer->shownTime(), 2860.0);
+    timer->settle();
+    EXPECT_EQ(timer->shownTime(), clock->remainingTime());
+
+    // Settling is done once, not a mode: the next goal's time counts up by 16 as before.
+    const double settled = timer->shownTime();
+    clock->addGoalTime(83.0f);
+    timer->draw();
+    EXPECT_EQ(timer->shownTime(), settled + 16.0);
+
+    // A climb of 600.5 frames takes 46 draws and ends half a frame past the clock; settling
+    // takes that half frame back.
+    make(0);
+    jump(500);
+    clock->addGoalTime(600.5f * 8.3f / 120.0f);
+    for (int i = 0; i < 46; ++i)
+        timer->draw();
+    EXPECT_GT(timer->shownTime(), clock->remainingTime());
+    timer->settle();
+    EXPECT_EQ(timer->shownTime(), clock->remainingTime());
 }
 
 TEST_F(RaceTimerTest, MissingPicturesAreFatalAndLeakNothing) {
@@ -173,6 +269,10 @@
         EXPECT_EQ(other.graphics.texturesAlive(), 0);
     }
     make(0);
+    // A jump neither loads a picture again nor lets one go.
+    EXPECT_EQ(rig.graphics.texturesAlive(), 2);
+    jump(60);
+    EXPECT_EQ(rig.graphics.texturesAlive(), 2);
     // Releasing a working timer releases both of its textures.
     timer.reset();
     EXPECT_EQ(rig.graphics.texturesAlive(), 0);
